RealServer::start() can report success although the server it started never got its port. Readiness is judged by any greeting on that port, so a program that took the port first is mistaken for our server, and the test then crawls the wrong tree. Leftovers of a failed attempt mislead later ones too: an old READY line of pyftpdlib, or an old pure-authd socket. Start-up should go by the processes of the current attempt, and should report a pure-authd that dies early at once. Where the system does not reveal who owns the port, a greeting should still suffice.

waitReady() decides whether a server is up from two observations. It polls the recorded pids with waitpid() to see whether one has ended, and then it calls greets() on port_. If greets() returns true, waitReady() returns an empty text, which means success. greets() only connects to the loopback address and looks for a complete "220 " line, or, with implicit FTPS, merely for an accepted connection. Neither result says which program answered.

That matters because of how the port is chosen. freePort() binds port 0, reads the number back and closes the socket, and its own comment says that nothing reserves the port in between. StartAttempts is 3 for exactly this reason. Retrying only helps if the collision is noticed, though, and at present it is noticed only if our server has already exited when the waitpid() loop runs.

Take port 40123. Our vsftpd is told to use it, but another test program's server binds it first. On the first pass of the loop our process is still starting, so waitpid() gives 0 for it. greets(40123, false, true) then connects to the stranger, reads its 220 line and returns true, so waitReady() returns an empty text. Tests compare start() with an empty text and go on, and they then list a tree that they did not build. The resulting failure would point at the crawler and not at the fixture.

The same confusion of "something answered" with "our process answered" exists between attempts. spawn() opens the log with O_APPEND, so output from an earlier attempt stays in server.log. waitReady() takes the first "READY " in that file and stops looking once port_ is set. If the first attempt wrote "READY 40123" and then failed, and the second writes "READY 40999", the present code keeps probing 40123 until the limit passes, although a healthy server is on 40999.

writePureFtpd() has a third variant. It waits until access() finds auth.sock, and it reads the existence of that name as a sign that pure-authd is listening. The configuration folder is probably kept across attempts, so a socket file left by a killed pure-authd would satisfy the check immediately. Conversely, if pure-authd dies at once, the loop does not notice and runs until its own deadline.

For the port, the direct question is who holds the listening socket, and Linux answers it through /proc. The tables /proc/net/tcp and /proc/net/tcp6 give the state, local port and inode of each TCP socket, and every link under /proc/<pid>/fd that refers to a socket reads as socket:[inode]. Joining the two tells whether one of our processes owns the listener. The file already depends on Linux through its use of setpriv and abstractions such as posix_spawn's chdir action, so this adds no new kind of dependency.

I considered keeping the probe socket open as a reservation. That works only if every server sets SO_REUSEADDR before it binds, which is a property of foreign programs that this file does not control. I also considered a short pause after the greeting, followed by another waitpid(). That would slow every start and would still be a guess about how long a server takes to fail. Comparing the greeting text is no use either, because the likeliest stranger is the same kind of server started by a parallel test.

I match the table entries by port alone and not by address. The address is printed in a byte order that depends on the machine, and comparing it would gain little: if one of our processes listens on the port at all, its bind succeeded. For port 40123 the local address column ends in :9CBB and the state of a listener is 0A. If the inode is 51234, the code looks for a descriptor link that reads socket:[51234].

The search covers every process whose group is led by a recorded pid. spawn() gives each child a group of its own, so a listener held by a forked child still counts as ours. Checking only the leaders would be shorter, but it would wrongly reject a server that passes its socket on to a child.

The lookup needs four results. Own means success. None means that the socket vanished between the greeting and the lookup, so polling continues. Foreign means that somebody else answered. Unknown covers a system that hides the facts, for example a container in which root may not read the descriptors of a process that runs as another user. Treating Unknown as failure would break suites that work today, so in that case the greeting is accepted as it is now. A descriptor or process that has simply disappeared does not count as hidden, because both are normal while servers start.

With Foreign, the three servers that are given a port have nothing left to wait for, so waitReady() returns a text naming the port, and another attempt can use a fresh one. In the first example the result becomes "vsftpd: another program answers on port 40123" in place of an empty text. pyftpdlib is different, since it binds port 0 itself and reports what it got. A foreign answer there can only come from an old READY line, so polling has to go on until the new line appears.

For that to work, the log is read on every pass and the last READY line wins. In the second example, port_ may be 40123 for a few rounds, and it becomes 40999 as soon as the new line is complete. The check for the newline after the match stays, so a number that is half written is still not used. If no complete line follows the last match, port_ keeps its previous value.

The waitpid() loop moves into a helper, because the wait for pure-authd needs it too. The helper must still erase the reaped pid before returning, otherwise stopAll() could signal a process that has inherited the number. Within waitReady() I call it after the greeting, so that a server which dies while greets() is reading is noticed before success is reported. In writePureFtpd() the old socket name is unlinked before the spawn, and an early exit gives "pure-authd ended at start-up" with its status, without waiting for the deadline.

A test of this would occupy a port with a small listener that greets with 220 and check that the lookup calls it foreign for an unrelated group and own for the right one. These helpers have internal linkage, so such a test would have to go through start(), where the collision is hard to force. The existing smoke tests over every kind still pin the most important property, which is that a server that does own its port is accepted. The empty text on success and the text for a server that never greets stay as they are.

@@ -2,7 +2,8 @@
  * Builds file trees with set times and runs real FTP servers over them as child processes,
  * configured in a temporary folder. start() first asks unavailable() and unsupported(), whose text
  * is a reason not to run, then calls startOnce() up to a fixed number of times. That writes the
- * configuration, spawns the processes and lets waitReady() poll for a greeting. spawn() records
+ * configuration, spawns the processes and lets waitReady() poll for a greeting, which counts only
+ * when no other program is known to hold the port that it came from. spawn() records
  * the process ids, and stopAll() ends them after a failed attempt and on destruction. The test
  * password is settled once per process, so the servers' files and the tests' logins agree.
  */
@@ -31,7 +32,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/torvane_run.h"
@@ -58,6 +62,9 @@
 // How long stopAll() waits for each process between SIGTERM and SIGKILL.
 constexpr milliseconds StopLimit{3000};
 constexpr int StartAttempts = 3;  // a free port can be taken between probe and bind
+// The kernel's lists of TCP sockets, one for each family, and the state that marks a listening one.
+constexpr const char* TcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr const char* TcpListenState = "0A";
 // A shared password file of another length is not reused, so changing this number makes the next
 // program write a new one.
 constexpr std::size_t PasswordLength = 24;
@@ -199,7 +206,7 @@
 
 // Binds port 0, reads back what the kernel chose and closes the socket on return, which frees the
 // port for the server. Nothing reserves it in between, so start() asks for a new one on each
-// attempt.
+// attempt, and waitReady() checks that no other program has taken it.
 int freePort(bool ipv6) {
   UniqueFd fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   socklen_t length;
@@ -212,7 +219,8 @@
 
 // Connects and reads up to the last line of the greeting ("220 ..."); with
 // `greeting` false (implicit FTPS, where the greeting comes only after a TLS
-// handshake) taking the connection is enough.
+// handshake) taking the connection is enough. Any program on the port will do
+// here; whether it is the right one is for listenerOn() to say.
 bool greets(int port, bool ipv6, bool greeting) {
   UniqueFd fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A server that accepts but stays silent makes recv() fail after two seconds, which counts as
@@ -242,6 +250,92 @@
   }
 }
 
+// Who listens on a port: a process that this fixture started (or a child in its group), or some
+// other program. Unknown means that /proc does not tell, for example in a container where root may
+// not look into the processes of other users.
+enum class Listener { None, Own, Foreign, Unknown };
+
+// Collects the TCP sockets that listen on a port, in the form that the links in /proc/<pid>/fd
+// have: "socket:[51234]". False when neither table can be read.
+bool listeningSockets(int port, std::set<std::string>& sockets) {
+  bool readable = false;
+  for (const char* table : TcpTables) {
+    std::ifstream in(table);
+    std::string line;
+    // The first line is the heading. Without IPv6 the second table does not exist, which is fine.
+    if (!std::getline(in, line)) continue;
+    readable = true;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        continue;
+      // "0100007F:9CBB" is 127.0.0.1 and port 40123, both in hexadecimal. The address is left
+      // alone, since its byte order depends on the machine; the port is enough, because a process
+      // of ours that listens on it has got the address it was told to bind.
+      const std::size_t colon = local.rfind(':');
+      if (state != TcpListenState || colon == std::string::npos) continue;
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return readable;
+}
+
+// Every process in the groups that `leaders` lead, the leaders included.
+std::vector<pid_t> groupMembers(const std::vector<pid_t>& leaders) {
+  std::vector<pid_t> members;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    // Names that are not numbers give 0.
+    const pid_t pid = std::atoi(it->path().filename().string().c_str());
+    if (pid > 0 && std::find(leaders.begin(), leaders.end(), ::getpgid(pid)) != leaders.end()) members.push_back(pid);
+  }
+  return members;
+}
+
+// True for an error that hides something. A process or descriptor that has gone meanwhile hides
+// nothing.
+bool hides(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory && error != std::errc::no_such_process;
+}
+
+// Looks for the listening socket among the open descriptors of the groups led by `leaders`.
+Listener listenerOn(int port, const std::vector<pid_t>& leaders) {
+  std::set<std::string> sockets;
+  if (!listeningSockets(port, sockets)) return Listener::Unknown;
+  if (sockets.empty()) return Listener::None;
+  const std::vector<pid_t> members = groupMembers(leaders);
+  bool hidden = members.empty();
+  for (const pid_t pid : members) {
+    std::error_code error;
+    // increment() with an error code, because a process may end while its folder is being read.
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code linkError;
+      const fs::path target = fs::read_symlink(it->path(), linkError);
+      if (!linkError && sockets.count(target.string()) != 0) return Listener::Own;
+      if (hides(linkError)) hidden = true;
+    }
+    if (hides(error)) hidden = true;
+  }
+  return hidden ? Listener::Unknown : Listener::Foreign;
+}
+
+// Empty while all of `pids` run; otherwise says that `name` has ended, and takes the process off
+// the list.
+std::string endedAtStart(std::vector<pid_t>& pids, const std::string& name) {
+  for (auto it = pids.begin(); it != pids.end(); ++it) {
+    int status = 0;
+    if (::waitpid(*it, &status, WNOHANG) != *it) continue;
+    // This pid has been reaped and the system may give it to another process, so it must leave the
+    // list before stopAll() sends signals. Changing the vector inside the loop works because the
+    // function returns at once.
+    pids.erase(it);
+    return name + " ended at start-up (status " + std::to_string(status) + ")";
+  }
+  return {};
+}
+
 bool pythonHasPyftpdlib() {
   // The static keeps the answer, so the interpreter is started for this once per process. access()
   // comes first and spares the shell call when there is no interpreter.
@@ -482,7 +576,8 @@
   posix_spawn_file_actions_init(&actions);
   // The actions run in this order in the child: standard error is duplicated from standard output
   // after that was opened on the log, so both end up in one file. Appending keeps the output of
-  // earlier attempts for log().
+  // earlier attempts for log(), so whoever reads the file for the state of this attempt has to go
+  // by its last lines.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -530,28 +625,31 @@
 std::string RealServer::waitReady(milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (pid_t pid : pids_) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // This pid has been reaped and the system may give it to another process, so it must leave
-        // the list before stopAll() sends signals. Changing the vector inside the loop works
-        // because the function returns at once.
-        pids_.erase(std::find(pids_.begin(), pids_.end(), pid));
-        return std::string(name()) + " ended at start-up (status " + std::to_string(status) + ")";
-      }
-    }
     // pyftpdlib is started with port 0 and reports the port it got. In "READY 40123\n" the number
     // starts 6 characters after the match; waiting for the newline avoids reading a number that is
-    // only half written.
-    if (kind_ == RealKind::Pyftpdlib && port_ == 0) {
+    // only half written. The log may still hold the line of an earlier attempt, so the last one
+    // counts, and it is looked up again on every pass.
+    if (kind_ == RealKind::Pyftpdlib) {
       std::string out;
       readWholeFile(configDir_ + "/server.log", out);
-      const std::size_t ready = out.find("READY ");
+      const std::size_t ready = out.rfind("READY ");
       if (ready != std::string::npos && out.find('\n', ready) != std::string::npos)
         port_ = std::atoi(out.c_str() + ready + 6);
     }
     // With implicit FTPS no plain greeting can arrive, so an accepted connection has to do.
-    if (port_ != 0 && greets(port_, ipv6_, ftps_ != Ftps::Implicit)) return {};
+    const bool greeted = port_ != 0 && greets(port_, ipv6_, ftps_ != Ftps::Implicit);
+    // Asked after the greeting, so that a server which ended meanwhile is not reported as ready.
+    const std::string ended = endedAtStart(pids_, name());
+    if (!ended.empty()) return ended;
+    if (greeted) {
+      const Listener listener = listenerOn(port_, pids_);
+      // Where /proc does not tell, the greeting alone has to do.
+      if (listener == Listener::Own || listener == Listener::Unknown) return {};
+      // The port was taken before our server could bind it, so only another port helps. pyftpdlib
+      // chooses its own; there the number comes from an old line, and the new line is yet to come.
+      if (listener == Listener::Foreign && kind_ != RealKind::Pyftpdlib)
+        return std::string(name()) + ": another program answers on port " + std::to_string(port_);
+    }
     std::this_thread::sleep_for(milliseconds{50});
   }
   return std::string(name()) + " did not greet within " + std::to_string(limit.count()) + " ms";
@@ -671,10 +769,14 @@
             0700);
   const std::string socketPath = configDir_ + "/auth.sock";
   const std::string authd = serversDir() + "/pure-ftpd/usr/sbin/pure-authd";
+  // A socket left by an earlier attempt would end the wait below before this pure-authd listens.
+  ::unlink(socketPath.c_str());
   spawn({authd, "-s", socketPath, "-r", script}, "authd.log");
   const auto deadline = std::chrono::steady_clock::now() + ReadyLimit;
   // pure-ftpd is started only once the socket is there, since it needs it to check any login.
   while (::access(socketPath.c_str(), F_OK) != 0) {
+    const std::string ended = endedAtStart(pids_, "pure-authd");
+    if (!ended.empty()) return ended;
     if (std::chrono::steady_clock::now() >= deadline) return "pure-authd made no socket " + socketPath;
     std::this_thread::sleep_for(milliseconds{20});
   }
@@ -812,8 +914,9 @@
   return {};
 }
 
-// Returns an empty text once the server greets, otherwise the reason. Some setup failures, such as
-// a file that cannot be written, come as exceptions and are not tried again.
+// Returns an empty text once the server greets on a port that no other program is known to hold,
+// otherwise the reason. Some setup failures, such as a file that cannot be written, come as
+// exceptions and are not tried again.
 std::string RealServer::start() {
   std::string why = unavailable(kind_);
   if (why.empty()) why = unsupported();
